The fuzz entry point hands its first checks to named functions, but then spells out the whole export and import round trip inline. The input crossword stays in scope there, and only a comment warns that it is the wrong reference. Simplify the entry point so that it reads as a short sequence of checks and the round trip cannot use the input by mistake. Keep every invariant, message and check order.

LLVMFuzzerTestOneInput works at two levels. It passes the crossword to checkCrossword and the plan to checkPlan, each in one line. After that it carries out the round trip itself: it builds the stored document, exports it, reads the export, checks it, plans the import a second time and compares the two exports. By the end, one scope holds crossword and plan next to again.value() and replanned, which are the same two types from the second pass. Mixing up a value from the first pass with one from the second is easy and would compile.

The comment "From here on the stored document is the reference, not the input" shows where this matters. The import may leave out clues that the file had, so comparing the second reading with crossword would be wrong. Suppose a file has 3 clues and the plan names one of them in notStored. The stored document then holds 2 clues, and the second reading probably has 2 as well. In the present code, a later check that again.value().clues.size() equals crossword.clues.size() would compile, compare 2 with 3 and abort on a correct program.

I move the round trip into its own function, checkRoundTrip, beside checkExport in the anonymous namespace, and give it the ImportPlan as its single parameter. Everything the second half needs follows from the plan: stored comes from storedAfter(plan), exported comes from stored, and the rest comes from exported. In the example above, the mistaken comparison no longer compiles inside that function, because crossword is not in its scope. I considered widening checkExport to do the whole job instead. However, it compares one document with one crossword, and that narrow task is worth keeping separate. A helper for the export of a plan would save little, because the first pass needs the stored document as well as its bytes.

The order of the checks has to stay as it is. again.ok() must be checked before again.value() is used, since value() is only allowed on a successful result. checkExport comes next, then the check that notStored is empty, and the byte comparison comes last. An input that breaks several invariants therefore still stops at the same one with the same message. For a plan whose words and clues survive the trip, both forms run the same four steps and the entry point returns 0. The remark about the reference document moves to the new function's comment, where it also explains why the crossword is not passed.

No new test is needed, because this code is itself the check and its invariants stay the same. What should be confirmed is that the target builds and that any saved inputs still pass. The one difference someone may notice is in the stack trace of a finding from the round trip, which can now show checkRoundTrip between the entry point and the failing check. The functions in the anonymous namespace have internal linkage, so no other file is affected.

@@ -99,6 +99,26 @@
     fuzzCheck(again.letters == document.letters, "export and import put every letter back in its place");
 }
 
+// Takes the plan through export and import again, which must change nothing. The stored document
+// is the reference, not the file that was read, because the import may have left out clues that
+// the file had; that is why the file's crossword is no parameter here.
+void checkRoundTrip(const sheet::ImportPlan &plan)
+{
+    const sheet::PuzzleDocument stored = storedAfter(plan);
+    const QByteArray exported = sheet::ipuzOf(stored);
+    const auto again = sheet::readIpuz(exported);
+    // Has to come before again.value() is used.
+    fuzzCheck(again.ok(), "our own export is read again");
+    checkExport(stored, again.value());
+    const sheet::ImportPlan replanned = sheet::planImport(again.value());
+    // The exported clues all had a box in the first plan, so the second plan has no reason to
+    // leave one out.
+    fuzzCheck(replanned.notStored.isEmpty(), "our own export loses no clue");
+    // Comparing the bytes of two exports catches a change in whatever the export writes, without a
+    // check for each field.
+    fuzzCheck(sheet::ipuzOf(storedAfter(replanned)) == exported, "export, import and export give the same file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -115,21 +135,6 @@
     checkCrossword(crossword);
     const sheet::ImportPlan plan = sheet::planImport(crossword);
     checkPlan(crossword, plan);
-
-    // From here on the stored document is the reference, not the input, because the import may
-    // have left out clues that the file had.
-    const sheet::PuzzleDocument stored = storedAfter(plan);
-    const QByteArray exported = sheet::ipuzOf(stored);
-    const auto again = sheet::readIpuz(exported);
-    // Has to come before again.value() is used.
-    fuzzCheck(again.ok(), "our own export is read again");
-    checkExport(stored, again.value());
-    const sheet::ImportPlan replanned = sheet::planImport(again.value());
-    // The exported clues all had a box in the first plan, so the second plan has no reason to
-    // leave one out.
-    fuzzCheck(replanned.notStored.isEmpty(), "our own export loses no clue");
-    // Comparing the bytes of two exports catches a change in whatever the export writes, without a
-    // check for each field.
-    fuzzCheck(sheet::ipuzOf(storedAfter(replanned)) == exported, "export, import and export give the same file");
+    checkRoundTrip(plan);
     return 0;
 }
